An owner-drawn CComboBox whose class does not supply its own DrawItem shows blank rows and a blank selection field, even when the box was created with CBS_HASSTRINGS and the control holds the text. Such a box should be usable as it stands. It should show the item strings, the selection highlight, the greyed look of a disabled box and the focus rectangle, and text too long for its row should end in an ellipsis. Boxes without CBS_HASSTRINGS, and classes that draw their own items, must go on behaving as they do now.

CComboBox::DrawItem has an empty body today. For an owner-drawn box the system paints no item itself and sends WM_DRAWITEM instead. The parent reflects that message to OnChildNotify, and ReflectItems calls the DrawItem virtual. When a derived class has not overridden it, nothing is painted, yet ReflectItems still stores TRUE as the answer. The result is a box that holds its items, can be opened and can be selected from, but shows none of its text.

The gap is narrower than it first looks, because not every owner-drawn box could have a sensible default. With CBS_HASSTRINGS the control keeps a copy of each string, and GetLBText can fetch it for any index. Without that style the control stores only the value passed as lParam, and just the program knows what it means. A base class can draw the first kind correctly and can only guess at the second. So I tie the default to the style bits and return at once for a box without strings, which then behaves as it does now.

Take a drop-down list created with CBS_OWNERDRAWFIXED and CBS_HASSTRINGS, and a WM_DRAWITEM for item 0, holding "Tape", with ODS_SELECTED set. Today DrawItem returns without touching the device context, so neither highlight nor text appears. With the new body the row is filled with COLOR_HIGHLIGHT, and "Tape" is drawn over it in COLOR_HIGHLIGHTTEXT, vertically centred and two pixels in from the left edge.

The selection field needs care. A drop-down list with nothing selected asks for that field to be drawn with an itemID of -1, which arrives as the largest UINT. There is no string to fetch in that case, but the field still needs its background, and its focus rectangle if it has the focus. The default therefore skips only the text for that value and does the rest of the painting as usual.

WM_DRAWITEM also says why it was sent: the whole item, a selection change or a focus change. I could branch on itemAction and paint only what changed. However, DrawFocusRect works by XOR, so drawing it over an existing one erases it, and partial painting would have to keep such calls paired. Filling the row first and then adding the rectangle only when ODS_FOCUS is set gives the right picture for any action. I also respect ODS_NOFOCUSRECT, so the rectangle stays hidden when the system asks for that.

For colours I take the system colours by state rather than whatever the device context carries. Disabled wins over selected, because a disabled field with a bright highlight would look active; it gets COLOR_GRAYTEXT on COLOR_BTNFACE. Otherwise a selected item uses the highlight pair, and the remaining items use the window pair. The font is different: the control should already have selected its own font into the context, so I leave that alone.

Long strings are the next question. Cutting the text at the edge of the row hides the fact that something is missing, so I use DT_END_ELLIPSIS. That alone would spoil a list that scrolls sideways, since the text would be shortened to the visible width and scrolling would reveal nothing more. The default therefore widens the row of a list item to the horizontal extent when the extent reaches further than the right edge of rcItem.

With numbers, a list row running from 0 to 150 and an extent of 0 gives the text the range 2 to 148. If SetHorizontalExtent has been called with 400, the row becomes 0 to 400 and the text gets 2 to 398. A string that needs 300 pixels is then shortened in the first case and drawn whole in the second. The selection field does not scroll, so an item with ODS_COMBOBOXEDIT set always keeps the rectangle it was given.

I considered invalidating the list from SetDroppedWidth and SetHorizontalExtent, so that an open list would adapt its ellipses at once. That is risky for SetDroppedWidth: the program has an owner-drawn combo that appears to call it while drawing an item. Marking the rows for repainting there could cause another drawing round, which calls SetDroppedWidth again, possibly with a different width for each row, and so never settles. Both methods are normally called before the list opens, so I leave them as plain messages and describe how the default uses the width and the extent.

Two smaller details affect the text. Item strings can contain an ampersand, and DrawText would turn it into an underline, so DT_NOPREFIX is needed: "Cut & Paste" has to appear exactly like that. Boxes created with WS_EX_RIGHT or WS_EX_RTLREADING should also keep their alignment and reading order, so both extended styles are translated into the matching DrawText flags.

MeasureItem, CompareItem and DeleteItem stay as they are. As far as I know, the control fills in a height based on its font before it sends WM_MEASUREITEM, so a body that leaves the structure alone already yields usable rows. A box with CBS_HASSTRINGS is sorted by the control itself, so CompareItem's 0 matters only for boxes without strings, which this default does not draw. The comment above these methods calls all of them empty, though, and has to be reworded.

For existing classes the risk is small. DrawItem is virtual, so a class that overrides it does not reach the new body unless it calls the base version explicitly. I still have to check that no derived class does that in the belief that the base draws nothing. The device context is saved before the colours change and restored at the end, because the control goes on using it after the message returns. The comments on Create and AddString should mention CBS_HASSTRINGS, since forgetting it is the likeliest reason for rows to stay blank.

A test can call DrawItem with a memory bitmap selected into a device context. A selected item should leave a COLOR_HIGHLIGHT pixel near the corner of its row, and an itemID of -1 should leave only the background. The same call on a box without CBS_HASSTRINGS should leave the bitmap unchanged. It is also worth checking that the text colour of the context is the same before and after the call, and that an extent of 400 fills beyond a right edge of 150 for a list row but not for the selection field.

@@ -3,18 +3,56 @@
  * holds the items, selection and text, so nothing is cached here, and results, including CB_ERR
  * (-1) for a failure, reach the caller unchanged. The window must exist before the other methods
  * are useful. Item messages sent back by the parent arrive in OnChildNotify, which offers them to
- * ReflectItems before the base class.
+ * ReflectItems before the base class. An owner-drawn box that keeps its strings is drawn by the
+ * default DrawItem; a derived class overrides it only for a look of its own.
  */
 #include "afx/CComboBox.h"
 
 #include "OwnerDraw.h"
+
+namespace {
+
+// Pixels left free on both sides of an item's text.
+const int kTextMargin = 2;
+
+// True for an owner-drawn box whose control keeps the item strings. Without CBS_HASSTRINGS an
+// item is a bare value that only the program can interpret.
+bool DrawsStrings(DWORD dwStyle) {
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+// Picks the system colours for an item state. Disabled comes first, so that a disabled field does
+// not look active because it is also selected.
+void GetItemColors(UINT nState, int& nTextColor, int& nBackColor) {
+    if (nState & ODS_DISABLED) {
+        nTextColor = COLOR_GRAYTEXT;
+        nBackColor = COLOR_BTNFACE;
+    } else if (nState & ODS_SELECTED) {
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+        nBackColor = COLOR_HIGHLIGHT;
+    } else {
+        nTextColor = COLOR_WINDOWTEXT;
+        nBackColor = COLOR_WINDOW;
+    }
+}
+
+// DrawText flags for one item; an ampersand in the text is shown as it is.
+UINT GetTextFormat(DWORD dwExStyle) {
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (dwExStyle & WS_EX_RIGHT) nFormat |= DT_RIGHT;
+    if (dwExStyle & WS_EX_RTLREADING) nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 CComboBox::CComboBox() {}
 
 // The style is passed on as given, so the kind of box, such as CBS_DROPDOWNLIST, and CBS_SORT must
-// be chosen by the caller.
+// be chosen by the caller. An owner-drawn style needs CBS_HASSTRINGS as well for the default
+// DrawItem to show the items.
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(_T("COMBOBOX"), NULL, dwStyle, rect, pParentWnd, nID);
 }
@@ -26,7 +64,8 @@
 // case. The parent gets no CBN_SELCHANGE for a change made this way.
 int CComboBox::SetCurSel(int nSelect) { return (int)::SendMessage(m_hWnd, CB_SETCURSEL, nSelect, 0); }
 // In a sorted box the new item may land anywhere, so use the returned index for a following
-// SetItemData.
+// SetItemData. An owner-drawn box without CBS_HASSTRINGS stores the pointer itself as the item's
+// value instead of copying the text.
 int CComboBox::AddString(LPCTSTR lpszString) {
     return (int)::SendMessage(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString);
 }
@@ -78,11 +117,14 @@
 void* CComboBox::GetItemDataPtr(int nIndex) const { return (void*)GetItemData(nIndex); }
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, (DWORD_PTR)pData); }
 int CComboBox::GetItemHeight(int nIndex) const { return (int)::SendMessage(m_hWnd, CB_GETITEMHEIGHT, nIndex, 0); }
-// Index -1 addresses the selection field instead of a list item.
+// Index -1 addresses the selection field instead of a list item. The default DrawItem centres the
+// text in the height set here.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
     return (int)::SendMessage(m_hWnd, CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 int CComboBox::GetDroppedWidth() const { return (int)::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0); }
+// The default DrawItem ends text that is too long for its row in an ellipsis, so a wider list shows
+// more of it.
 int CComboBox::SetDroppedWidth(UINT nWidth) { return (int)::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, nWidth, 0); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { ::SendMessage(m_hWnd, CB_SHOWDROPDOWN, bShowIt, 0); }
 BOOL CComboBox::GetDroppedState() const { return (BOOL)::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0); }
@@ -92,6 +134,8 @@
 int CComboBox::GetTopIndex() const { return (int)::SendMessage(m_hWnd, CB_GETTOPINDEX, 0, 0); }
 int CComboBox::SetTopIndex(int nIndex) { return (int)::SendMessage(m_hWnd, CB_SETTOPINDEX, nIndex, 0); }
 int CComboBox::GetHorizontalExtent() const { return (int)::SendMessage(m_hWnd, CB_GETHORIZONTALEXTENT, 0, 0); }
+// The default DrawItem gives the text of a list item at least this much room, so that scrolling
+// sideways reveals it. Rows already on the screen change when they are next painted.
 void CComboBox::SetHorizontalExtent(UINT nExtent) { ::SendMessage(m_hWnd, CB_SETHORIZONTALEXTENT, nExtent, 0); }
 BOOL CComboBox::LimitText(int nMaxChars) { return (BOOL)::SendMessage(m_hWnd, CB_LIMITTEXT, nMaxChars, 0); }
 // The start is in the low word and the end in the high word: a selection from 2 to 5 gives
@@ -108,8 +152,40 @@
 void CComboBox::Cut() { ::SendMessage(m_hWnd, WM_CUT, 0, 0); }
 void CComboBox::Paste() { ::SendMessage(m_hWnd, WM_PASTE, 0, 0); }
 
-// Empty defaults for boxes that draw their own items; CompareItem's 0 reports two items as equal.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's string in the system colours. The whole row is painted for every action, which
+// also removes an old focus rectangle. A box without strings is left untouched.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (!DrawsStrings(GetStyle())) return;
+
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const UINT nState = lpDrawItemStruct->itemState;
+    RECT rcRow = lpDrawItemStruct->rcItem;
+    // Only the list scrolls sideways; the selection field keeps its rectangle.
+    if (!(nState & ODS_COMBOBOXEDIT)) {
+        const LONG nExtentRight = rcRow.left + GetHorizontalExtent();
+        if (nExtentRight > rcRow.right) rcRow.right = nExtentRight;
+    }
+
+    int nTextColor, nBackColor;
+    GetItemColors(nState, nTextColor, nBackColor);
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetTextColor(hDC, ::GetSysColor(nTextColor));
+    ::SetBkColor(hDC, ::GetSysColor(nBackColor));
+    ::FillRect(hDC, &rcRow, ::GetSysColorBrush(nBackColor));
+
+    // The selection field has item -1 while nothing is selected.
+    if (lpDrawItemStruct->itemID != (UINT)-1) {
+        CString strText;
+        GetLBText((int)lpDrawItemStruct->itemID, strText);
+        RECT rcText = rcRow;
+        ::InflateRect(&rcText, -kTextMargin, 0);
+        ::DrawText(hDC, strText, strText.GetLength(), &rcText, GetTextFormat(GetExStyle()));
+    }
+    if ((nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT)) ::DrawFocusRect(hDC, &rcRow);
+    ::RestoreDC(hDC, nSavedDC);
+}
+// The other defaults do nothing: MeasureItem leaves the structure as the control sent it, and
+// CompareItem's 0 reports two items as equal.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
